The auto-completion settings hand out their font for direct use, but changing that font in place, for instance its size or colour, does not notify the looks listener. An open completion list can therefore keep its old appearance. Please make in-place font changes raise `OnLooksChange`, as replacing the font through `SetFont` does. Replacing the font should still raise that notice just once.

`TAutoCompletion` creates its font in the constructor and does nothing more with it. `SetFont` copies the given font into `font_` and then raises `OnLooksChange` itself, just as `SetColor` does after storing a colour. The class also has a `Font()` accessor that returns a mutable `vcl::TFont*`, so a caller can write `Font()->SetSize(12)` and never go through `SetFont`. The font has its own `OnChange` event, but this constructor leaves it unassigned, so the settings object never learns of such a change.

The direct remedy is to assign `font_->OnChange` in the constructor and have it raise `OnLooksChange` when a listener is present. The lambda captures `this`, which is safe because the settings own the font through a `unique_ptr` and the font cannot outlive them unless someone takes it out. The null test stays inside the lambda, because the listener is normally assigned after construction and may never be assigned at all.

The hook alone would spoil `SetFont`. `font_->Assign(f)` probably raises the font's `OnChange`, and the explicit call after it would then notify the listener a second time. Dropping the explicit call and relying on the font is tempting, but it would be silent if `TFont::Assign` skips the event for an equal font. Today `SetFont` notifies whatever the font holds, and the class's own `Assign` probably depends on that to announce a copied colour as well. So I keep the explicit call and hold the font's event back during the copy. A small scoped class swaps the handler out and swaps it back in its destructor, so the handler also returns if the copy raises an exception. The hold ends before `OnLooksChange` runs, so the listener sees the font with its handler in place.

Take a listener that counts its calls. With the present lines, `Font()->SetSize(12)` on a font of another size leaves the count at 0, although the font has changed. With the new lines the count becomes 1, provided that `TFont` raises `OnChange` once for a new size, which I still have to check. A call to `SetFont` with any valid font gives 1 now and gives 1 afterwards. Changing the size and then the colour in place gives one notice for each change that the font reports; I do not try to merge them, since the settings cannot know when a caller has finished.

A test should pin down four things: an in-place size change reaches the listener, `SetFont` notifies exactly once even when the new font equals the old one, an in-place change after a `SetFont` call still notifies, and an in-place change without a listener does no harm. The third case matters most, because it proves that the handler is put back. It is also worth checking that the editor's own listener only reads this font: if it wrote to the font, the new notice could make it call itself again.

@@ -330,7 +330,31 @@
 
 // ---------------------------------------------------------- TAutoCompletion
 
-TAutoCompletion::TAutoCompletion() : font_(std::make_unique<vcl::TFont>()) {}
+namespace {
+
+// Holds a font's OnChange back while the font is overwritten as a whole. The handler returns at the
+// end of the scope, also when the copy raises an exception.
+class TFontChangeHold {
+ public:
+  explicit TFontChangeHold(vcl::TFont* font) : font_(font) { font_->OnChange.swap(held_); }
+  ~TFontChangeHold() { font_->OnChange.swap(held_); }
+  TFontChangeHold(const TFontChangeHold&) = delete;
+  TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+
+ private:
+  vcl::TFont* font_;  // not owned
+  vcl::TNotifyEvent held_;
+};
+
+}  // namespace
+
+TAutoCompletion::TAutoCompletion() : font_(std::make_unique<vcl::TFont>()) {
+  // Font() hands out the font itself, so edits made there are announced like those made through
+  // SetFont.
+  font_->OnChange = [this](vcl::TObject*) {
+    if (OnLooksChange) OnLooksChange();
+  };
+}
 
 TAutoCompletion::~TAutoCompletion() = default;
 
@@ -347,7 +371,12 @@
 }
 
 void TAutoCompletion::SetFont(const vcl::TFont* f) {
-  font_->Assign(f);
+  {
+    // The font stays silent during the copy, so the call below is the one notice, and it comes
+    // even when the new font equals the old.
+    TFontChangeHold hold(font_.get());
+    font_->Assign(f);
+  }
   if (OnLooksChange) OnLooksChange();
 }
 
